A conversion that fails or is cancelled must leave alone any older database already standing at its destination, while one that succeeds replaces it. The HTML conversion tests never put a file at the destination first, so an engine that deleted or damaged a user's existing book would still pass. The read and write failure cases don't look at the destination after a failure at all.

Please cover failed reads, failed writes, cancels and a finished book that cannot be moved into place, both with and without an older file there. Also cover the successful replacement.

The engine's contract about the destination has two halves. The database is written under a scratch name beside the destination, and a successful conversion moves it into place, replacing an older file. A conversion that does not succeed removes the scratch file, and an older database of the same name stays. `EngineEnvironment` documents this next to its `removeFile` and `replaceFile` members. For a user the second half matters most, because it decides whether a failed conversion costs them a book they already had.

The present checks only touch the first part of that. The cancel loop gives each `TestHost` the source page and nothing else, and afterwards expects that `mem:out` does not exist. That catches a partial book left behind. It cannot catch an engine that deletes or empties the destination before it has something to put there, because there is nothing to lose.

A concrete case shows the hole. Suppose the engine removed `mem:out` as its first step and was then cancelled at the first `kStagePercent` report. Under the present lines `Exists("mem:out")` is false, which is the expected answer, so the test passes. If `mem:out` holds the text "an older book" beforehand, the same engine leaves no file where there must be one, and the comparison of `Exists` with `older` fails at once.

The read and write loops are weaker still. When a failed read ends in `kEngineConversionFailed`, the loop counts it and moves on, and for a failed write it does the same and also checks that the result is not `kEngineSuccess`. Neither looks at `mem:out` after a failure. An engine that returned 106 but had already moved a shortened database onto the destination would satisfy both loops.

So I want each of these situations run twice, once with an empty destination and once with an older file in it. Keeping the empty case is important. "No file appears" and "the old file survives" are different properties, and replacing one with the other would lose a check that the cancel loop makes today. A single flag, `older`, selects the case and also states the expected answer: after an unsuccessful conversion the destination exists exactly when `older` is true.

The older file does not need to be a real database. The engine has no reason to read it, and a short readable string has an advantage: no finished book can equal it, so a match proves the file is the one the test put there. `ExpectDestinationUntouched` first asserts on existence and returns if that is wrong, so it never asks the host for a file that is missing. Only then does it compare the contents through `TextOf`.

Doubling the read and write loops by hand would give four nearly identical bodies, each with its own host set-up. They already share one shape: run cleanly, take a call count, then fail one call per fresh host. `Faults` and `CallCounts` have matching integer fields, so pointers to members let one function, `FailEachCall`, do the sweep for either operation. I prefer that to a lambda that sets the fault, because the two member pointers at the call site say exactly which call fails and which counter bounds the loop.

The clean run belongs inside that function and uses the same `older` value. It supplies both the number of calls to fail and the book that a tolerated failure must reproduce. If the engine ever made a different number of calls when a file is already there, a count taken from the other situation would leave some calls untried. A gtest `ASSERT` cannot be used in a function that returns a value, so an unsuccessful clean run is reported with `ADD_FAILURE` and the sweep returns an empty list. The test has then failed already, whatever the later expectations make of the empty list.

The existing expectations have to survive at full strength. A successful run under a fault must still produce the clean book byte for byte, and that check moves into the sweep. At least five read failures must still end in `kEngineConversionFailed`. I evaluate that threshold separately for each value of `older`, because adding the two passes together would let three failures in each of them reach it.

For writes the old code held two expectations, one that no failed write yields success and one that the count of 106 results equals the number of writes. Comparing the returned vector with one of the same length filled with `kEngineConversionFailed` covers both. For example, if the third write of a run were ignored, the vectors would differ at index 2, where the result would be 0 instead of 106. The old count would only have said that the total was one short, although its per-call message did name the write.

Messages inside the sweep need the call number, since every expectation there is shared. `SCOPED_TRACE` attaches the number and the presence of an older file to everything reported in that iteration. That includes the handle and block checks inside `Convert`, whose own texts do not say which run they come from. In the cancel loop I keep the streamed stage and report number and put `older` after them, so the failing combination can be read from the message.

The last step of a conversion deserves its own test, because no failed read or write there says anything about the move. `Faults::replace` makes the host refuse it, which leaves the engine with a complete book it cannot deliver. I expect any result except success, and the destination as it was. I deliberately do not pin the exact error code there, since the contract I rely on speaks of the destination and not of which number is returned.

The same test holds the positive half. One host starts with an empty destination and another with the older file, both convert the same page, and the two databases must be equal. `TestHost` stamps databases with a fixed clock so that they can be compared byte for byte, which makes this a safe comparison. It would fail if an older file were kept, appended to or only partly overwritten. Without this check, an engine that never replaced anything could do well on all the failure cases.

For the cancel loop the cost is small: `kStagePercent` goes from 15 cancelled conversions to 30, and every other stage from one to two, all on files in memory. The read and write sweeps double as well. I use `std::count` for the read threshold, so `<algorithm>` has to be included. The comment above the failure test should also say that the destination keeps what it held, because that becomes part of what the test promises.

@@ -1,8 +1,10 @@
 // HTML sources the whole road through ConvertDocument: the book read back by
 // Palm::PDB, the independent reader and the record decoder; the title
-// reader; progress and cancels; every input or output failure.
+// reader; progress and cancels; every input or output failure, and what
+// it leaves at the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ConvertDocument.h"
@@ -59,6 +61,49 @@
     EXPECT_EQ(host.openHandles, 0) << "a handle was left open";
     EXPECT_EQ(host.liveBlocks, 0) << "a memory block was left allocated";
     return result;
+}
+
+// Stands at the destination before some conversions. It is no database, so no finished book can
+// equal it.
+const std::string kOlderBook = "an older book";
+
+void PutPage(TestHost& host, const std::string& page, bool older) {
+    host.PutFile("mem:p.htm", Bytes(page.begin(), page.end()));
+    if (older) host.PutFile("mem:out", Bytes(kOlderBook.begin(), kOlderBook.end()));
+}
+
+int ConvertPage(TestHost& host) { return Convert(host, Request(host, "mem:p.htm", "mem:out")); }
+
+// After a conversion that did not succeed: the older book as it was, or no file where none was.
+void ExpectDestinationUntouched(const TestHost& host, bool older) {
+    ASSERT_EQ(host.Exists("mem:out"), older);
+    if (older) EXPECT_EQ(TextOf(host.File("mem:out")), kOlderBook);
+}
+
+// Counts the calls of one kind in a clean run, then converts the page once for each of them with
+// that call failing, and returns the results in call order. A failure may go without harm, but then
+// the book must equal the clean one byte for byte.
+std::vector<int> FailEachCall(const std::string& page, int Faults::*fault, int CallCounts::*count, bool older) {
+    TestHost clean;
+    PutPage(clean, page, older);
+    if (ConvertPage(clean) != kEngineSuccess) {
+        ADD_FAILURE() << "the page does not convert without a fault";
+        return {};
+    }
+    std::vector<int> results;
+    for (int at = 1; at <= clean.calls.*count; ++at) {
+        SCOPED_TRACE("failed call " + std::to_string(at) + (older ? " over an older book" : ""));
+        TestHost host;
+        PutPage(host, page, older);
+        host.faults.*fault = at;
+        results.push_back(ConvertPage(host));
+        if (results.back() == kEngineSuccess) {
+            EXPECT_EQ(host.File("mem:out"), clean.File("mem:out"));
+        } else {
+            ExpectDestinationUntouched(host, older);
+        }
+    }
+    return results;
 }
 
 // What the style, object and page-bound records say, joined across the records of each group in
@@ -302,54 +347,53 @@
         // The list above contains fifteen percentage reports, and cancelling is tried at each one.
         // The other stages are cancelled at their first report.
         for (int at = 1; at <= (stage == kStagePercent ? 15 : 1); ++at) {
-            TestHost cancelling;
-            cancelling.PutFile("mem:p.htm", Bytes(page.begin(), page.end()));
-            cancelling.faults.cancelStage = stage;
-            cancelling.faults.cancelAt = at;
-            EXPECT_EQ(Convert(cancelling, Request(cancelling, "mem:p.htm", "mem:out")), kEngineCancelled)
-                << stage << " at " << at;
-            EXPECT_FALSE(cancelling.Exists("mem:out"));
+            for (bool older : {false, true}) {
+                TestHost cancelling;
+                PutPage(cancelling, page, older);
+                cancelling.faults.cancelStage = stage;
+                cancelling.faults.cancelAt = at;
+                EXPECT_EQ(ConvertPage(cancelling), kEngineCancelled) << stage << " at " << at << " older " << older;
+                ExpectDestinationUntouched(cancelling, older);
+            }
         }
     }
 }
 
+// A finished book takes the place of an older one; a book that cannot be
+// moved to its destination is no success and leaves the older one there.
+TEST(ConvertHtml, OnlyAFinishedBookReplacesAnOlderOne) {
+    TestHost fresh, replacing;
+    PutPage(fresh, kPage, false);
+    PutPage(replacing, kPage, true);
+    ASSERT_EQ(ConvertPage(fresh), kEngineSuccess);
+    ASSERT_EQ(ConvertPage(replacing), kEngineSuccess);
+    EXPECT_EQ(replacing.File("mem:out"), fresh.File("mem:out"));
+
+    for (bool older : {false, true}) {
+        TestHost refusing;
+        PutPage(refusing, kPage, older);
+        refusing.faults.replace = 1;
+        EXPECT_NE(ConvertPage(refusing), kEngineSuccess) << "older " << older;
+        ExpectDestinationUntouched(refusing, older);
+    }
+}
+
 // A read that fails inside the document, or a write of its text, styles or
-// objects that fails, is no complete book: 106, not a shortened success.
+// objects that fails, is no complete book: 106, not a shortened success,
+// and the destination keeps what it held.
 TEST(ConvertHtml, InputAndOutputFailuresFailTheConversion) {
     // The heading, the rule and the bold letter make the conversion write styles and an object
     // besides the text, and 5000 letters take it past one 4096-byte stretch.
     const std::string page = "<H1>t</H1>" + std::string(5000, 'x') + "<HR><B>y</B>";
-    TestHost clean;
-    clean.PutFile("mem:p.htm", Bytes(page.begin(), page.end()));
-    ASSERT_EQ(Convert(clean, Request(clean, "mem:p.htm", "mem:out")), kEngineSuccess);
-    // The clean run tells how many host calls there are to fail; the same page on a fresh host
-    // makes the same calls up to the fault.
-    const int reads = clean.calls.read, writes = clean.calls.write;
-    int readFailures = 0, writeFailures = 0;
-    for (int at = 1; at <= reads; ++at) {
-        TestHost host;
-        host.PutFile("mem:p.htm", Bytes(page.begin(), page.end()));
-        host.faults.read = at;
-        int result = Convert(host, Request(host, "mem:p.htm", "mem:out"));
-        readFailures += result == kEngineConversionFailed;
-        // A failed read may go without harm, but then the book must equal the clean one byte for
-        // byte.
-        if (result == kEngineSuccess) EXPECT_EQ(host.File("mem:out"), clean.File("mem:out")) << "read " << at;
-    }
-    for (int at = 1; at <= writes; ++at) {
-        TestHost host;
-        host.PutFile("mem:p.htm", Bytes(page.begin(), page.end()));
-        host.faults.write = at;
-        int result = Convert(host, Request(host, "mem:p.htm", "mem:out"));
-        writeFailures += result == kEngineConversionFailed;
-        // Names the write that went unnoticed; the count after the loop is stricter and wants the
-        // same conversion error for each of them.
-        EXPECT_NE(result, kEngineSuccess) << "write " << at;
-    }
-    // Keeps the loop from passing merely because read failures were tolerated: at least five must
-    // stop the conversion.
-    EXPECT_GT(readFailures, 4);
-    EXPECT_EQ(writeFailures, writes);
+    for (bool older : {false, true}) {
+        const std::vector<int> reads = FailEachCall(page, &Faults::read, &CallCounts::read, older);
+        const std::vector<int> writes = FailEachCall(page, &Faults::write, &CallCounts::write, older);
+        // Keeps the sweep from passing merely because read failures were tolerated: at least five
+        // must stop the conversion.
+        EXPECT_GT(std::count(reads.begin(), reads.end(), kEngineConversionFailed), 4) << "older " << older;
+        // No failed write may go unnoticed, and each gives the same conversion error.
+        EXPECT_EQ(writes, std::vector<int>(writes.size(), kEngineConversionFailed)) << "older " << older;
+    }
 }
 
 // The builder and its buffers are several allocations: whichever of them,
